The MSVC client moves only small amounts of data: its buffers hold 3000 bytes, so no transfer needs a count above 65535. The C interface offers size_t calls for sending, queueing and reading precisely so that callers are not held to 16-bit counts, yet no i686 MSVC-ABI program checks that. Please have the client carry more than 65535 bytes over both TCP and the pipe pair, in both directions, sent directly and through the queue. When such a transfer goes wrong, its output should say how much was sent and received, and where the first wrong byte was.

The client has two static buffers, `out` and `in`, of 3000 bytes each, and `carries` compares one with the other after a transfer. That is enough to show that the calls link and that bytes keep their order. But 3000 fits easily in an unsigned short, so nothing the client sends tells a full size_t count from one cut to 16 bits.

This matters because the interface promises that `comlink_send` takes a count of any size, splits it into pieces that the channel's 16-bit counts can carry, and returns how many bytes went. `comlink_buffer` queues in the same way, and `comlink_read` takes and returns a size_t. A mistake in the splitting only shows once the count passes 65535, so the client needs a transfer of that size.

I choose 70000 bytes. If that count were cut to 16 bits, it would become 4464, which is far too short to pass unnoticed. At the same time the array stays small enough to be a plain static one. It must not be a local array, because this program has no C runtime, and a large stack frame would need a stack probe helper that probably has nothing to supply it.

The simplest idea is to enlarge `out` and `in` and leave the rest alone. That does not work. `carries` sends first and reads afterwards on the same thread, and a send waits for room. A pipe that nobody reads from fills up long before a large transfer is through, so the client would probably hang in its own send. Using `out` for other small sends is another reason to leave its size as it is, so the new data gets its own array, `big`.

Cutting the data into small portions and alternating sends with reads would avoid the hang, but it would also defeat the purpose, because each count would be small again. The whole 70000 has to go into one call. The sender therefore needs its own thread while the main thread reads. The interface allows this: different channels are independent, and here the sender uses one channel and the reader the other. `CreateThread`, `WaitForSingleObject` and `CloseHandle` come from the same system library as `Sleep` and `ExitProcess`, so I declare them by hand in the same style.

The byte pattern needs care. A pattern that repeats every 256 bytes is blind to a shift of 65536, since index 65536 holds the same value as index 0. That is exactly the slip a 16-bit offset would make. With `i % 251`, index 0 holds 0 and index 65536 holds 25, so data that restarts from the beginning at that point is caught on its first byte.

`send_big` has two ways to send. The direct way is a single `comlink_send`. The queued way is a single `comlink_buffer` followed by `comlink_unbuffer_bytes`. The second call is necessary: the channel's buffer holds 128 bytes and goes out whenever it fills, and 70000 is 546 full buffers plus 112 bytes, so a tail would otherwise stay queued and the reader would wait for it in vain.

On the reading side, `carries_big` waits with `comlink_wait_input` for at most 100 ms and then takes what has arrived with `comlink_read`. It never asks for more than `in` holds or more than is still missing. A fixed number of passes would be a poor limit here, because the number of reads depends on how the platform divides the data. I count waits in a row that bring nothing and give up after 20, so a slow but steady transfer goes on, while a dead one ends after about two seconds.

A wrong byte does not stop the reading. If the loop left at the first mismatch, the sender could still be waiting for room, and the rest of the data would spill into whatever check follows. So the loop records the first bad position and carries on to the end. `bad` starts at `sizeof big`, a position no byte can have, and that value means nothing was wrong.

If the data stops short, the sender may be stuck, so the main thread sets Abort on the sending channel, which the interface allows from any thread, and then waits up to five seconds for the thread to end. Should the thread still be running after that, the channels cannot safely be used or destroyed, and the `sending` structure on the stack must not go away either. In that single case the client prints its failure and calls `ExitProcess(1)` at once instead of continuing to the next check.

Once the thread has ended, `s.sent` can be read without a lock. A transfer counts as good only if the call reported 70000, 70000 bytes arrived, none was wrong, and a further wait of 20 ms finds nothing more. The last condition catches a tail that is sent twice, which a comparison limited to the expected length would miss.

A failed `CHECK` prints only the expression, and for a transfer like this that says too little. `carries_big` therefore prints the numbers first. If the count were cut to 16 bits, the output would probably read "sent 4464, received 4464", which points straight to the cause. There is no printf to link against, so `say_count` writes the decimal digits itself, from the end of an 11-byte array: ten digits are enough for any DWORD, and the last byte is the terminating zero.

In `tcp` and `pipes` the new checks come directly after the existing `carries` checks, while both channels are still connected. Each direction runs once direct and once queued, which makes four large transfers per transport. In `pipes` they also come before the Abort checks, which rely on an empty pipe. A good transfer leaves none of its bytes behind, so those checks start from the same state as now. After a broken transfer, later checks may fail as well, and that is acceptable because the numbers printed first show where the trouble began.

The comments at the top have to follow. The one that says the waiting loops give up after 2000 passes would no longer cover every loop, and the account of how failures are counted needs the one case that ends the run early. A run in which every check holds prints nothing extra from these transfers, so anything that reads the output of a good run should see no difference, though the run takes somewhat longer.

@@ -1,7 +1,8 @@
 /* A client of comlink_c.dll as an MSVC-ABI program sees it: built with clang
  * for i686-pc-windows-msvc and linked by lld-link against comlink_c.lib, with
  * no C runtime at all (its own entry point). Moves data over TCP (a server
- * and a client channel in this process) and over a pipe pair, and exits 0
+ * and a client channel in this process) and over a pipe pair, in counts that
+ * fit 16 bits and in counts that do not, and exits 0
  * when every check held; each failed check prints its line. */
 #include "comlink_c.h"
 
@@ -9,7 +10,10 @@
    hands each expression to check, which adds a failure to the shared count and carries on, so one
    run can report several; start turns the count into the exit code. tcp and pipes each connect two
    channels and pass them to carries once per direction, which reuses the static out and in
-   buffers. The loops that wait for the other side give up after 2000 passes. */
+   buffers, and then to carries_big twice per direction, which sends from a second thread. The
+   loops that poll for the other side give up after 2000 passes, the one in carries_big after 20
+   waits in a row that bring nothing. Only a sending thread that does not end stops the run early,
+   as its channel can't be touched any more. */
 #define WINAPI __stdcall
 typedef unsigned long DWORD;
 __declspec(dllimport) void* WINAPI GetStdHandle(DWORD which);
@@ -17,6 +21,11 @@
     WriteFile(void* h, const void* buf, DWORD n, DWORD* put, void* overlapped);
 __declspec(dllimport) void WINAPI ExitProcess(unsigned code);
 __declspec(dllimport) void WINAPI Sleep(DWORD ms);
+__declspec(dllimport) void* WINAPI CreateThread(void* security, size_t stack,
+                                                DWORD(WINAPI* run)(void*), void* arg, DWORD flags,
+                                                DWORD* id);
+__declspec(dllimport) DWORD WINAPI WaitForSingleObject(void* h, DWORD ms);
+__declspec(dllimport) int WINAPI CloseHandle(void* h);
 
 /* Matches the Winsock IPv4 socket address field by field: 2 + 2 + 4 + 8 = 16 bytes, the length
    that tcp passes to getsockname. */
@@ -39,6 +48,19 @@
     WriteFile(GetStdHandle((DWORD)-11), text, n, &put, 0);
 }
 
+/* Prints what and then n in decimal, with no printf to link against. */
+static void say_count(const char* what, DWORD n) {
+    char text[11]; /* ten digits hold any DWORD, and the zero byte */
+    char* p = text + sizeof text - 1;
+    *p = 0;
+    do {
+        *--p = (char)('0' + n % 10);
+        n /= 10;
+    } while (n);
+    say(what);
+    say(p);
+}
+
 static void check(int ok, const char* what) {
     if (ok) return;
     ++failures;
@@ -50,6 +72,8 @@
 #define CHECK(x) check((x) != 0, #x)
 
 static unsigned char out[3000], in[3000];
+/* More than 65535 bytes: a count cut to 16 bits would be 4464. */
+static unsigned char big[70000];
 
 /* Sends the pattern from a to b, queued and direct, and reads it back. */
 static int carries(comlink_com* a, comlink_com* b) {
@@ -79,6 +103,74 @@
     return 1;
 }
 
+/* What the sending thread works on, and the count that its call returned. */
+struct sending {
+    comlink_com* com;
+    int queued;
+    size_t sent;
+};
+
+static DWORD WINAPI send_big(void* arg) {
+    struct sending* s = (struct sending*)arg;
+    if (s->queued) {
+        s->sent = comlink_buffer(s->com, big, sizeof big);
+        /* The channel's buffer goes out whenever it fills; this sends the tail left in it. */
+        comlink_unbuffer_bytes(s->com);
+    } else {
+        s->sent = comlink_send(s->com, big, sizeof big);
+    }
+    return 0;
+}
+
+/* Sends all of big from a to b in one call, through the queue or direct, and reads it back with
+   the size_t calls. The sending needs its own thread: it waits for room, and there is none until
+   this thread reads. */
+static int carries_big(comlink_com* a, comlink_com* b, int queued) {
+    struct sending s;
+    void* thread;
+    size_t i, n, got = 0, bad = sizeof big; /* sizeof big: no wrong byte */
+    unsigned idle = 0;
+    int extra;
+    /* 251 is prime, so data taken from a wrong offset shows up even when it is off by 65536. */
+    for (i = 0; i < sizeof big; ++i) big[i] = (unsigned char)(i % 251);
+    s.com = a;
+    s.queued = queued;
+    s.sent = 0;
+    thread = CreateThread(0, 0, send_big, &s, 0, 0);
+    if (!thread) return 0;
+    while (got < sizeof big && idle < 20) {
+        if (!comlink_wait_input(b, 100)) {
+            ++idle;
+            continue;
+        }
+        n = sizeof big - got;
+        if (n > sizeof in) n = sizeof in;
+        n = comlink_read(b, in, n);
+        /* Reads on after a wrong byte, so that the sender can finish. */
+        for (i = 0; i < n; ++i)
+            if (in[i] != big[got + i] && bad == sizeof big) bad = got + i;
+        got += n;
+        idle = n ? 0 : idle + 1;
+    }
+    /* Short of data, the sender may still wait for room; Abort ends that. */
+    if (got < sizeof big) comlink_set_abort(a, 1);
+    if (WaitForSingleObject(thread, 5000) != 0) {
+        say("FAILED: the sending thread did not end\r\nmsvc client: failed\r\n");
+        ExitProcess(1);
+    }
+    CloseHandle(thread);
+    comlink_set_abort(a, 0);
+    /* Nothing may follow the last byte. */
+    extra = comlink_wait_input(b, 20) != 0;
+    if (s.sent == sizeof big && got == sizeof big && bad == sizeof big && !extra) return 1;
+    say_count("sent ", (DWORD)s.sent);
+    say_count(", received ", (DWORD)got);
+    if (bad != sizeof big) say_count(", first wrong byte at ", (DWORD)bad);
+    if (extra) say(", and more after the end");
+    say("\r\n");
+    return 0;
+}
+
 static void tcp(void) {
     comlink_tcpip* server = comlink_tcpip_create();
     comlink_tcpip* client = comlink_tcpip_create();
@@ -101,6 +193,11 @@
     CHECK(comlink_tcpip_get_peer_address(server)[0] == '1'); /* 127.0.0.1 */
     CHECK(carries(comlink_tcpip_com(client), comlink_tcpip_com(server)));
     CHECK(carries(comlink_tcpip_com(server), comlink_tcpip_com(client)));
+    /* Direct (0) and queued (1), each way. */
+    CHECK(carries_big(comlink_tcpip_com(client), comlink_tcpip_com(server), 0));
+    CHECK(carries_big(comlink_tcpip_com(client), comlink_tcpip_com(server), 1));
+    CHECK(carries_big(comlink_tcpip_com(server), comlink_tcpip_com(client), 0));
+    CHECK(carries_big(comlink_tcpip_com(server), comlink_tcpip_com(client), 1));
     CHECK(comlink_carrier(comlink_tcpip_com(client)) == 1);
     comlink_tcpip_destroy(client);
     /* With the client gone, the server is asked for bytes on each pass until its carrier drops;
@@ -124,6 +221,11 @@
                                       comlink_pipe_get_peer_write_handle(a)) == 1);
     CHECK(carries(ca, comlink_pipe_com(b)));
     CHECK(carries(comlink_pipe_com(b), ca));
+    /* Direct (0) and queued (1), each way. */
+    CHECK(carries_big(ca, comlink_pipe_com(b), 0));
+    CHECK(carries_big(ca, comlink_pipe_com(b), 1));
+    CHECK(carries_big(comlink_pipe_com(b), ca, 0));
+    CHECK(carries_big(comlink_pipe_com(b), ca, 1));
     /* Abort set: nothing is queued. */
     comlink_set_abort(ca, 1);
     comlink_buffer_bytes(ca, out, 10);
